The tests over the primitive meshes repeat the same groundwork. Four of them build the whole set and index it with a cast from `MeshShape`, and two of them write out the cross product that gives a triangle's winding direction. The winding convention is therefore stated twice, and a reader has to compare the two versions to see that they agree. State the mesh lookup and the triangle arithmetic once each, so that the test bodies show only what they check. Every existing check, tolerance and failure message must stay as it is.

Four tests here start with `auto meshes = buildPrimitiveMeshes();` and then reach one shape through `meshes[static_cast<int>(...)]`. None of them uses the array as a whole; each wants the vertex list of one `MeshShape` at a time. The cast is there because `buildPrimitiveMeshes` returns a `std::array` indexed by the enumeration, and that detail of the interface has nothing to do with what the tests are about.

The second repetition matters more. `WindingNormalsAndBoundsAgree` copies three positions into `a`, `b` and `d` and computes `cross(b - a, d - a)`. `SolidsAreClosed` computes the same vector directly from `m[i]`, `m[i + 1]` and `m[i + 2]`. The operand order carries the convention that triangles are wound so that this product points out of the solid. If somebody swaps the operands in `SolidsAreClosed` alone, every term changes sign, the length of the sum stays the same, and that test still passes while it contradicts the first one.

I want one function, `meshOf`, that takes a `MeshShape` and returns its vertices, and a small `Triangle` value that holds three corners in winding order. `Triangle` offers `areaVector()` for the cross product and `centre()` for the mean of the corners, and `triangleAt` reads it from a vertex list at a given first index. Naming the vector also lets me document something both tests rely on: its direction is the way the winding faces, and its length is twice the triangle's area.

`meshOf` returns by value. A function-local static array would avoid rebuilding the set, but it would make the tests share state, and today each one builds its own. The price is that every call builds all the primitives and copies one list, so a loop over `kShapes` builds the set once per shape instead of once per test. The header describes low-poly shapes, with 80 faces for the sphere, so I accept that cost. Returning a reference into the temporary array would be wrong, because it would dangle as soon as the function returned.

Lifetimes need a look where the result is used directly. In `hasFace` and in the arrow test, `meshOf(...)` is itself the range of a range-based `for`, so the returned vector lives until the loop ends. In the other two tests it is stored in a local `m`. `hasFace` no longer needs to capture anything, since it finds the mesh through the function. The early `return true` inside its loop is also safe, because it returns a `bool` and nothing that points into the vector.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present expression gives `cross((0, 0, 1), (1, 0, 0))`, which is (0, 1, 0), so the face points up and the length 1 is twice its area of 0.5. `areaVector()` evaluates the same expression with the same operands and also gives (0, 1, 0). With the last two corners exchanged, both forms give (0, -1, 0), so a stored normal of `Vec3::up()` still fails the 0.999 threshold. The centre is (1/3, 0, 1/3) either way, because `centre()` keeps the multiplication by `1.0f / 3`.

I am leaving the loops indexed by vertex and not turning a mesh into a list of triangles. The failure messages print `i / 3`, and the first test also reads the stored normal from `m[i]`, so the index is still needed there. `triangleAt` reads two vertices past its first index, just as the present code does, so the `m.size() % 3` assertion has to stay ahead of the loop in the first test. Folding that check into the helper would hide a malformed list instead of reporting it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every comparison keeps its threshold: 1e-6 for a degenerate triangle, 0.999 for agreement with the stored normal, and zero for convex shapes facing away from the centre. The `Plane` exception in `SolidsAreClosed` stays too. The header already includes `<vector>` and its interface returns vectors, so no further include is required.

@@ -19,24 +19,40 @@
     {MeshShape::Sphere, "Sphere", true}, {MeshShape::Arrow, "Arrow", false},
 };
 
+std::vector<MeshVertex> meshOf(MeshShape shape) {
+    return buildPrimitiveMeshes()[static_cast<int>(shape)];
+}
+
+// The corners of one triangle, in winding order.
+struct Triangle {
+    Vec3 a, b, c;
+    // Points the way the winding faces; its length is twice the triangle's area.
+    Vec3 areaVector() const { return cross(b - a, c - a); }
+    Vec3 centre() const { return (a + b + c) * (1.0f / 3); }
+};
+
+// The triangle whose first vertex is m[first].
+Triangle triangleAt(const std::vector<MeshVertex>& m, std::size_t first) {
+    return {m[first].position, m[first + 1].position, m[first + 2].position};
+}
+
 TEST(Primitives, WindingNormalsAndBoundsAgree) {
-    auto meshes = buildPrimitiveMeshes();
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        const auto& m = meshes[static_cast<int>(c.shape)];
+        const auto m = meshOf(c.shape);
         ASSERT_FALSE(m.empty());
         ASSERT_EQ(m.size() % 3, 0u);
         for (std::size_t i = 0; i < m.size(); i += 3) {
-            Vec3 a = m[i].position, b = m[i + 1].position, d = m[i + 2].position;
-            Vec3 n = cross(b - a, d - a);
+            Triangle t = triangleAt(m, i);
+            Vec3 n = t.areaVector();
             ASSERT_GT(n.length(), 1e-6f) << "degenerate triangle " << i / 3;
             // The renderer culls by winding and lights by the stored normal: they must agree.
             EXPECT_GT(dot(n.normalized(), m[i].normal), 0.999f) << "triangle " << i / 3;
             EXPECT_NEAR(m[i].normal.length(), 1, 1e-4f);
             if (c.convex) {
-                EXPECT_GT(dot(m[i].normal, (a + b + d) * (1.0f / 3)), 0) << "triangle " << i / 3;
+                EXPECT_GT(dot(m[i].normal, t.centre()), 0) << "triangle " << i / 3;
             }
-            for (Vec3 p : {a, b, d}) {
+            for (Vec3 p : {t.a, t.b, t.c}) {
                 EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
                 EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
                 EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
@@ -47,15 +63,14 @@
 
 // A closed solid has zero net outward area in every direction; a face wound the wrong way breaks it.
 TEST(Primitives, SolidsAreClosed) {
-    auto meshes = buildPrimitiveMeshes();
     for (const ShapeCase& c : kShapes) {
         if (c.shape == MeshShape::Plane) continue;  // two faces back to back, closed as well
         SCOPED_TRACE(c.name);
         Vec3 sum;
         float area = 0;
-        const auto& m = meshes[static_cast<int>(c.shape)];
+        const auto m = meshOf(c.shape);
         for (std::size_t i = 0; i < m.size(); i += 3) {
-            Vec3 n = cross(m[i + 1].position - m[i].position, m[i + 2].position - m[i].position);
+            Vec3 n = triangleAt(m, i).areaVector();
             sum += n;
             area += n.length();
         }
@@ -64,9 +79,8 @@
 }
 
 TEST(Primitives, FaceTheWaysTheirNamesPromise) {
-    auto meshes = buildPrimitiveMeshes();
-    auto hasFace = [&](MeshShape s, Vec3 dir) {
-        for (const MeshVertex& v : meshes[static_cast<int>(s)])
+    auto hasFace = [](MeshShape s, Vec3 dir) {
+        for (const MeshVertex& v : meshOf(s))
             if (dot(v.normal, dir) > 0.999f) return true;
         return false;
     };
@@ -82,9 +96,8 @@
 }
 
 TEST(Primitives, ArrowPointsAlongForward) {
-    auto meshes = buildPrimitiveMeshes();
     float tipZ = -1, widestAtZ = 0, widest = 0;
-    for (const MeshVertex& v : meshes[static_cast<int>(MeshShape::Arrow)]) {
+    for (const MeshVertex& v : meshOf(MeshShape::Arrow)) {
         tipZ = std::max(tipZ, v.position.z);
         if (std::fabs(v.position.x) > widest) widest = std::fabs(v.position.x), widestAtZ = v.position.z;
     }
